RunAndWait has a wide and a narrow (code page 936) form, and both promise to start a program of the install folder only when it is the file this install wrote there. The test of that promise runs the wide form alone, so the narrow form could lose the check, or its limit of 1199 bytes, and nothing here would fail. Cover the narrow form with the same situations as the wide one, and pin down its length limit from both sides. The present checks of the wide form must stay as strict as they are.

The test of RunAndWait builds its command line as a std::wstring and passes command.c_str() style wide text in every row of its table. Overload resolution therefore picks the const wchar_t* form each time. The other overload, which takes const char*, is declared as behaving the same for code page 936 text, with a limit of 1199 bytes and a shorter wait of at most 1000 ms. This test never calls it, so neither the guard nor the limit is pinned down for narrow commands here.

That matters because the two overloads can drift apart. The narrow one probably converts its text and hands it to shared code, but the test should not rest on that. If somebody later gave it its own way of starting a process, a file swapped in at the program's name would run through one form and be refused by the other, and the present table would still pass.

The situations to cover are already spelled out by the State enum: the written file, one that was never remembered, one that was replaced, and a program outside the install folder. The written file appears twice, once with installDir in the worker's "/" form and once as a plain Windows path. All five apply to the narrow form unchanged, so I give each row a Form column and repeat the five rows with Form::Narrow.

I considered an inner loop that runs both forms for every row instead. It would be shorter, but CHECK_AT identifies a failure by the line of its table row, and with a loop a failing row would not say which form failed. Separate rows keep that report exact. They also leave the expected result next to each form, so a reader can see that the two halves of the table agree.

Choosing the form at the call needs only the existing Narrow helper, which converts to code page 936, the encoding that the narrow overload expects. Its buffer is MAX_PATH * 2 bytes, and the command is one temporary path plus a short tail, so it should fit. Converting the finished wide command also means that the separators are chosen once, by the same loop, and both forms receive the same text.

Take a file at C:\Temp\t1\VersionCollect.exe that was remembered and then replaced, with folderSuffix "/". Today the only command is the wide "C:/Temp/t1/VersionCollect.exe" in quotes, followed by tag/0 install. The sample log must be empty and the install log must begin with "not the written file ". With the new rows the same text also goes through the const char* overload, and the same two results are required. For the Written rows both forms must yield "VersionCollect.exe tag/0 install\n" and an empty install log.

The length limit needs its own test, because it concerns only the narrow form and has nothing to do with which file lies at the name. With the same path, and backslashes in it, the command is 45 bytes long: 31 for the quoted path and 14 for the arguments with their leading space. Padding it with 1154 spaces gives 1199 bytes, which must run. One more space gives 1200 bytes, which must not run. A third row of 2400 bytes guards against a limit that holds only right at the boundary.

I pad with trailing spaces because they lengthen the command without adding an argument. The sample program might still copy the spaces into its line, so for the row of 1199 bytes I require only that the log starts with "VersionCollect.exe tag/0 install". For the two longer commands the log must be empty, which also rules out a version that truncates the text to the limit and runs the rest. In this test the program is the written file, so the guard cannot be the reason why a long command is skipped.

I do not check the install log in the length test. The declared behaviour is that a longer command is not run, and it says nothing about a line being logged for it. Requiring either a line or an empty log would turn a guess into a rule. The test still deletes the log when it finishes, as its neighbour does, so that whatever was written there cannot reach a later test.

Two tests now need the same surroundings. Both overwrite installManifest.installDir and must restore it, and both need the environment variable that tells the sample program where to write. Today the restoring is a memcpy into savedFolder and a second one at the end of the test. I move that pair into a small class, KeptInstallDir, whose destructor restores the folder, so that neither test can forget it. Its copying is deleted because a second restore would make no sense.

The sample log goes into a helper, SampleLogAfter, that creates a temporary folder, sets the variable, runs the command, clears the variable and returns the contents of the log. As a template over the character type it lets the argument select the overload, so one helper serves both forms. The string is read before the temporary folder is destroyed. Because the variable is cleared before the helper returns, the separate clearing at the bottom of the loop has no purpose any more.

The helper reads the log immediately after RunAndWait returns, just as the present test does. I thought about polling for the narrow form, since it waits only 1000 ms against 3000 ms for the wide one. However, polling would hide a form that does not wait at all, and for the wide rows it would loosen a check that exists today. The sample program writes one line and should end well within either limit. The wide rows keep their exact comparison with the logged line and their check of the install log.

@@ -36,6 +36,30 @@
 
 std::wstring SampleProgram(const wchar_t* name) {
     return OwnFolder() + L"\\..\\..\\sample-programs\\" + name;
+}
+
+// Keeps the manifest's install folder and puts it back when the test is over.
+class KeptInstallDir {
+public:
+    KeptInstallDir() { memcpy(saved, installManifest.installDir, kPathSize); }
+    ~KeptInstallDir() { memcpy(installManifest.installDir, saved, kPathSize); }
+    KeptInstallDir(const KeptInstallDir&) = delete;
+    KeptInstallDir& operator=(const KeptInstallDir&) = delete;
+
+private:
+    char saved[kPathSize];
+};
+
+// Runs a wide or a narrow command line and returns what the sample program
+// logged about its start; empty when it was not started.
+template <typename Char>
+std::string SampleLogAfter(const Char* command) {
+    TempFolder logs;
+    const std::wstring log = logs / L"sample.log";
+    SetEnvironmentVariableW(L"KELVOR_SAMPLE_LOG", log.c_str());
+    RunAndWait(command);
+    SetEnvironmentVariableW(L"KELVOR_SAMPLE_LOG", nullptr);
+    return ReadBytes(log);
 }
 
 }  // namespace
@@ -106,23 +130,29 @@
 
 // The post-install commands and the icon animation run programs of the
 // install folder, named with either separator; other programs run as given.
+// The wide and the narrow form of the command line are treated alike.
 TEST(RunAndWaitStartsAProgramOfTheInstallFolderOnlyWhenItIsTheWrittenFile) {
+    enum class Form { Wide, Narrow };
     enum class State { Written, NotRemembered, Replaced, OutsideTheFolder };
-    struct Case { int line; State state; const char* folderSuffix; bool runs; };
+    struct Case { int line; Form form; State state; const char* folderSuffix; bool runs; };
     const Case cases[] = {
-        {__LINE__, State::Written, "/", true},  // the worker's working form
-        {__LINE__, State::Written, "", true},   // a plain Windows path
-        {__LINE__, State::NotRemembered, "/", false},
-        {__LINE__, State::Replaced, "/", false},
-        {__LINE__, State::OutsideTheFolder, "", true},  // not the install's: the guard is not asked
+        {__LINE__, Form::Wide, State::Written, "/", true},  // the worker's working form
+        {__LINE__, Form::Wide, State::Written, "", true},   // a plain Windows path
+        {__LINE__, Form::Wide, State::NotRemembered, "/", false},
+        {__LINE__, Form::Wide, State::Replaced, "/", false},
+        {__LINE__, Form::Wide, State::OutsideTheFolder, "", true},  // not the install's: the guard is not asked
+        {__LINE__, Form::Narrow, State::Written, "/", true},
+        {__LINE__, Form::Narrow, State::Written, "", true},
+        {__LINE__, Form::Narrow, State::NotRemembered, "/", false},
+        {__LINE__, Form::Narrow, State::Replaced, "/", false},
+        {__LINE__, Form::Narrow, State::OutsideTheFolder, "", true},
     };
     const std::string program = ReadBytes(SampleProgram(L"VersionCollect.exe"));
     CHECK(!program.empty());
-    char savedFolder[kPathSize];
-    memcpy(savedFolder, installManifest.installDir, kPathSize);
+    const KeptInstallDir kept;
     for (const Case& c : cases) {
         ForgetWrittenPayload();
-        TempFolder folder, logs, elsewhere;
+        TempFolder folder, elsewhere;
         const std::wstring path = folder / L"VersionCollect.exe";
         CHECK_AT(c.line, WriteBytes(path, program));
         if (c.state != State::NotRemembered) RememberAsWritten("VersionCollect.exe", path);
@@ -135,19 +165,43 @@
         }
         installDir += c.folderSuffix;
         strcpy(installManifest.installDir, installDir.c_str());
-        const std::wstring log = logs / L"sample.log";
-        SetEnvironmentVariableW(L"KELVOR_SAMPLE_LOG", log.c_str());
         DeleteFileW(InstallLogPath());
 
         std::wstring command = L"\"";
         for (wchar_t ch : path) command += (*c.folderSuffix == '/' && ch == L'\\') ? L'/' : ch;
-        RunAndWait((command + L"\" tag/0 install").c_str());
-        CHECK_AT(c.line, ReadBytes(log) == (c.runs ? "VersionCollect.exe tag/0 install\n" : ""));
+        command += L"\" tag/0 install";
+        const std::string started = c.form == Form::Narrow ? SampleLogAfter(Narrow(command).c_str())
+                                                           : SampleLogAfter(command.c_str());
+        CHECK_AT(c.line, started == (c.runs ? "VersionCollect.exe tag/0 install\n" : ""));
         const std::string logged = ReadBytes(InstallLogPath());
         CHECK_AT(c.line, c.runs ? logged.empty() : logged.find("not the written file ") == 0);
-        SetEnvironmentVariableW(L"KELVOR_SAMPLE_LOG", nullptr);
     }
-    memcpy(installManifest.installDir, savedFolder, kPathSize);
     DeleteFileW(InstallLogPath());
     ForgetWrittenPayload();
 }
+
+// A narrow command of more than 1199 bytes is not run at all, not even cut
+// short, although its program is the written file.
+TEST(RunAndWaitRunsANarrowCommandOfAtMost1199Bytes) {
+    struct Case { int line; size_t length; bool runs; };
+    const Case cases[] = {
+        {__LINE__, 1199, true},
+        {__LINE__, 1200, false},
+        {__LINE__, 2400, false},
+    };
+    const KeptInstallDir kept;
+    ForgetWrittenPayload();
+    TempFolder folder;
+    const std::wstring path = folder / L"VersionCollect.exe";
+    CHECK(WriteBytes(path, ReadBytes(SampleProgram(L"VersionCollect.exe"))));
+    RememberAsWritten("VersionCollect.exe", path);
+    strcpy(installManifest.installDir, Narrow(folder.Path()).c_str());
+    for (const Case& c : cases) {
+        std::string command = "\"" + Narrow(path) + "\" tag/0 install";
+        command.resize(c.length, ' ');  // spaces at the end: longer, with the same arguments
+        const std::string started = SampleLogAfter(command.c_str());
+        CHECK_AT(c.line, c.runs ? started.find("VersionCollect.exe tag/0 install") == 0 : started.empty());
+    }
+    DeleteFileW(InstallLogPath());
+    ForgetWrittenPayload();
+}
